The document number tests leave gaps where a mistake would pass unseen. FormatDocNumber has no check, and no test reads back the date of a freshly built number. Malformed dates are tried mainly in the six-digit form, and a length of 24 is not tried. Changing the year is not tested for numbers in the long yyyymmdd form.

Please cover these cases, along with short codes in the long form and numbers with an extra slash. These numbers identify customs documents, so a wrong year or code matters. Existing checks must stay, and the program's behaviour must not change.

The tests pin the main path of each area well, but several neighbouring cases are open. A builder that ignores its mode, a length test written as a range, or a reformatter that mishandles the long form could all get through. I want to close those gaps with exact expected strings and dates, because the numbers are plain text and a wrong digit in the year still looks like a valid document number. The work is only in the tests, so callers of these functions notice nothing.

I start from what can safely be expected. The declarations in docnumber.h describe the contract: mode 0 is the year modulo 100, mode 1 is the year modulo 10, and MakeDocNumberLong uses the code as given. They also say that a reformatting width other than 2 or 4 writes the last digit. I take the new expectations from those statements and from the checks that are already there. Where the contract is silent, for example on DocNumberTail for a text without a slash, I add no check.

For the builders, the present check of FormatDocNumberNoPrefix passes mode 0 with a 2021 date and expects 040321. That shows the mode overriding the date in one direction. FormatDocNumber, which also takes a prefix, deserves both directions. With 31 December 2022 and mode 0 the date part must be 311222, where the date rule would give 31122. With 1 January 2023 and mode 1 it must be 01013, where the date rule would give 010123. An implementation that looks at the date instead of the mode fails both.

The long form has a different trap. The present check passes the eight-character code 10702020, so it gives 10702020/20230101/5 whether or not the function pads the code. The check next to it shows FormatDocNumberNoPrefix turning the code 1 into 00000001, so someone could easily unify the two and add padding to MakeDocNumberLong. The code 107020 with 31 December 2022 separates the behaviours: the expected text is 107020/20221231/5, and a padded code would give 00107020 at the front.

The declaration table gets one more row, which combines features that its neighbouring rows show separately. The row with the prefix ЭД uses a 2009 date and the number 7, while the row with leading zeros has no prefix. The new row uses the prefix, the number 0001234 and 29 February 2024, so it expects 10702020/290224/ЭД0001234. This confirms that the prefix stands before the zeros in the two-digit year form as well.

Building and reading are two halves of one format, so I also want them checked against each other. For dates from 2023 on, both MakeDocNumber and MakeDocNumberLong should give a text from which DocNumberDate returns the same date. I choose the first day of 2023, a leap day and the last day of 2025, since those are the places where day, month and year are easiest to mix up. A loop suits this better than more table rows, because the expected value is simply the input. SCOPED_TRACE puts the date into any failure message.

A date before 2023 does not survive the short form, and the test should say so instead of avoiding it. For 31 December 2012 the long form holds 20121231 and gives the date back exactly. MakeDocNumber writes 31122, which keeps only the digit 2, so the reader must choose a decade. The expected year is therefore YearFromDigit(2), not a fixed 2022. The declaration of YearFromDigit makes its result depend on the current year, and a fixed year would turn into a failure later.

Next come the dates that cannot be read. The rows near the end of the table reject 1x0322, 310222 and -10322, which are all six characters long. The five- and eight-character forms may well take separate branches, so each needs its own bad input. I use 1x032 and 32012 for the short form, and 2023011x and 20230229 for the long one. An empty part between two slashes is a further length that must give a null QDate. The pair 290224 and 290223 shows that the leap year is really checked, because only the first is a date.

For taking a number apart, the present checks use a number with the usual two slashes. Two statements in the contract remain open there. Without a slash the whole text is the customs code, so 10702020 must come back unchanged from DocNumberCustomsCode. The tail starts after the last slash, so 10702020/150322/0001234/1 must give 1, or /1 when the slash is wanted. An implementation that cuts after the second slash would return 0001234/1, and the present checks would not notice.

The length check has the clearest hole. It accepts 23 and 25 characters and refuses 22, and a condition such as "between 23 and 25" satisfies all three. The text 10702020/150322/00012345 has 8 + 1 + 6 + 1 + 8 = 24 characters and must be refused, which that range would get wrong. A 26-character text closes the upper end. Finally, the 22-character number with a blank in front has 23 characters before trimming, so it shows that blanks do not count towards the length.

Reformatting has two checks with fixed texts: width 1 turns 150322 into 15032, and the unreadable 1503221 stays as it is. I want more of the same shape, so a table is the natural form, as in the other parts of these tests. Those two checks become its first rows with the same inputs and results. The check just above them builds its expected text from a computed year, which a table of literals cannot hold, so it stays in its own test.

The most useful new rows start from the long form. For 10702020/20220315/0001234, width 2 must give 10702020/150322/0001234 and width 1 must give 10702020/15032/0001234. The parts change order here, because the year comes first in the input and last in the result. Code that merely cuts characters from the end of the date part would give 202203 for width 2. Width 3 falls under the rule for other widths and writes one digit, and width 4 with a prefix must give 15032022 with ЭД0001234 intact.

The unreadable side of that table also grows, with 310222 at width 2 and a text that has no date part at all. Both must come back unchanged, which shows that the rule is about the date being unreadable and not only about a wrong length. The failure message includes the number and the width, since the same number appears with several widths. The comment at the top says which functions are covered by tables, so it has to mention changing the year as well.

@@ -8,9 +8,9 @@
 
 // Tests building document numbers of the form code/date/number, reading them back and changing the
 // length of their year. The date decides the form: up to the end of 2022 the year has one digit,
-// and from 1 January 2023 it has two. Tables hold the cases for building a number and for reading
-// its date, and single tests cover the other functions. An unreadable date gives a null QDate when
-// read, and reformatting then leaves the number as it was.
+// and from 1 January 2023 it has two. Tables hold the cases for building a number, for reading its
+// date and for changing its year, and single tests cover the rest. An unreadable date gives a null
+// QDate when read, and reformatting then leaves the number as it was.
 struct TDeclNumberCase
 {
     const char *code;
@@ -42,6 +42,8 @@
                       TDeclNumberCase{"10702020", "", "12", QDate(2023, 1, 1), "10702020/010123/12"},
                       TDeclNumberCase{"107020", "", "12", QDate(2023, 1, 1), "00107020/010123/12"},
                       TDeclNumberCase{" 10702020 ", "ЭД", "7", QDate(2009, 1, 1), "10702020/01019/ЭД7"},
+                      TDeclNumberCase{"10702020", "ЭД", "0001234", QDate(2024, 2, 29),
+                                      "10702020/290224/ЭД0001234"},
                       TDeclNumberCase{"10702020", "", "0001234", QDate(2030, 7, 5),
                                       "10702020/050730/0001234"}));
 
@@ -57,9 +59,38 @@
               QStringLiteral("00000001/040321/5"));
     EXPECT_EQ(MakeDocNumberLong(QStringLiteral("10702020"), QStringLiteral("5"), QDate(2023, 1, 1)),
               QStringLiteral("10702020/20230101/5"));
+    // The long form takes the code as given, without zeros on the left.
+    EXPECT_EQ(MakeDocNumberLong(QStringLiteral("107020"), QStringLiteral("5"), QDate(2022, 12, 31)),
+              QStringLiteral("107020/20221231/5"));
     // The result is a number, not text: 2023 gives 23 for two digits and 3 for one.
     EXPECT_EQ(DocYearDigits(0, QDate(2023, 5, 1)), 23);
     EXPECT_EQ(DocYearDigits(1, QDate(2023, 5, 1)), 3);
+}
+
+TEST(DocNumber, FormatTakesTheYearFormFromTheMode)
+{
+    // The mode alone decides: the date rule would give 31122 and 010123 here.
+    EXPECT_EQ(FormatDocNumber(QStringLiteral("10702020"), QStringLiteral("ЭД"), QStringLiteral("7"), 0,
+                              QDate(2022, 12, 31)),
+              QStringLiteral("10702020/311222/ЭД7"));
+    EXPECT_EQ(FormatDocNumber(QStringLiteral("10702020"), QStringLiteral("ЭД"), QStringLiteral("7"), 1,
+                              QDate(2023, 1, 1)),
+              QStringLiteral("10702020/01013/ЭД7"));
+}
+
+TEST(DocNumber, ReadsBackTheDateOfABuiltNumber)
+{
+    const QString code = QStringLiteral("10702020");
+    const QString number = QStringLiteral("5");
+    for (const QDate &date : {QDate(2023, 1, 1), QDate(2024, 2, 29), QDate(2025, 12, 31)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DocNumberDate(MakeDocNumber(code, number, date)), date);
+        EXPECT_EQ(DocNumberDate(MakeDocNumberLong(code, number, date)), date);
+    }
+    // Before 2023 only the long form keeps the decade.
+    const QDate early(2012, 12, 31);
+    EXPECT_EQ(DocNumberDate(MakeDocNumberLong(code, number, early)), early);
+    EXPECT_EQ(DocNumberDate(MakeDocNumber(code, number, early)), QDate(YearFromDigit(2), 12, 31));
 }
 
 struct TDocDateCase
@@ -91,6 +122,13 @@
                                            TDocDateCase{"10702020/1x0322/1", QDate()},  // not digits
                                            TDocDateCase{"10702020/310222/1", QDate()},  // no 31 February
                                            TDocDateCase{"10702020/-10322/1", QDate()},  // a sign is no digit
+                                           TDocDateCase{"10702020/290224/1", QDate(2024, 2, 29)},
+                                           TDocDateCase{"10702020/290223/1", QDate()},   // no leap year
+                                           TDocDateCase{"10702020/1x032/1", QDate()},    // not digits
+                                           TDocDateCase{"10702020/32012/1", QDate()},    // no day 32
+                                           TDocDateCase{"10702020/2023011x/1", QDate()}, // not digits
+                                           TDocDateCase{"10702020/20230229/1", QDate()}, // no leap year
+                                           TDocDateCase{"10702020//1", QDate()},         // empty part
                                            TDocDateCase{"10702020", QDate()}));
 
 TEST(DocNumber, TakesNumbersApart)
@@ -99,10 +137,17 @@
     EXPECT_EQ(DocNumberCustomsCode(n), QStringLiteral("10702020"));
     EXPECT_EQ(DocNumberTail(n, false), QStringLiteral("ЭД0001234"));
     EXPECT_EQ(DocNumberTail(n, true), QStringLiteral("/ЭД0001234"));
+    // Without a "/" the whole text is the code; with a third one the tail starts at the last.
+    EXPECT_EQ(DocNumberCustomsCode(QStringLiteral("10702020")), QStringLiteral("10702020"));
+    EXPECT_EQ(DocNumberTail(QStringLiteral("10702020/150322/0001234/1"), false), QStringLiteral("1"));
+    EXPECT_EQ(DocNumberTail(QStringLiteral("10702020/150322/0001234/1"), true), QStringLiteral("/1"));
     // The blanks around the number do not count: 8 + 1 + 6 + 1 + 7 = 23.
     EXPECT_TRUE(IsDocNumberLength(QStringLiteral(" 10702020/150322/0001234 "))); // 23
     EXPECT_TRUE(IsDocNumberLength(QStringLiteral("10702020/20220315/0001234"))); // 25
     EXPECT_FALSE(IsDocNumberLength(QStringLiteral("10702020/15032/0001234")));   // 22
+    EXPECT_FALSE(IsDocNumberLength(QStringLiteral(" 10702020/15032/0001234")));  // 22 and a blank
+    EXPECT_FALSE(IsDocNumberLength(QStringLiteral("10702020/150322/00012345"))); // 24
+    EXPECT_FALSE(IsDocNumberLength(QStringLiteral("10702020/20220315/00012345"))); // 26
 }
 
 TEST(DocNumber, ReformatsTheYear)
@@ -113,12 +158,38 @@
     // Four digits go at the end, after day and month. This is not the order that MakeDocNumberLong
     // writes, where the year comes first.
     EXPECT_EQ(ReformatDocNumberYear(n, 4), QStringLiteral("10702020/1503%1/0001234").arg(y));
-    // Shortening keeps the last digit of the year, so 22 becomes 2.
-    EXPECT_EQ(ReformatDocNumberYear(QStringLiteral("10702020/150322/0001234"), 1),
-              QStringLiteral("10702020/15032/0001234"));
-    // A number whose date cannot be read stays as it is.
-    EXPECT_EQ(ReformatDocNumberYear(QStringLiteral("10702020/1503221/1"), 4),
-              QStringLiteral("10702020/1503221/1"));
 }
 
+struct TReformatCase
+{
+    const char *number;
+    int yearWidth;
+    const char *expected;
+};
+
+class ReformatDocNumberYearTable : public ::testing::TestWithParam<TReformatCase>
+{
+};
+
+TEST_P(ReformatDocNumberYearTable, WritesTheYearInTheGivenWidth)
+{
+    const TReformatCase &c = GetParam();
+    EXPECT_EQ(ReformatDocNumberYear(QString::fromUtf8(c.number), c.yearWidth), QString::fromUtf8(c.expected))
+        << c.number << " with width " << c.yearWidth;
+}
+
+// Shortening keeps the last digit of the year, so 22 becomes 2, and a width other than 2 or 4 does
+// the same. The long form is read with its year first and written with the year last. A number
+// whose date cannot be read stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReformatDocNumberYearTable,
+    ::testing::Values(TReformatCase{"10702020/150322/0001234", 1, "10702020/15032/0001234"},
+                      TReformatCase{"10702020/1503221/1", 4, "10702020/1503221/1"},
+                      TReformatCase{"10702020/150322/0001234", 3, "10702020/15032/0001234"},
+                      TReformatCase{"10702020/150322/ЭД0001234", 4, "10702020/15032022/ЭД0001234"},
+                      TReformatCase{"10702020/20220315/0001234", 2, "10702020/150322/0001234"},
+                      TReformatCase{"10702020/20220315/0001234", 1, "10702020/15032/0001234"},
+                      TReformatCase{"10702020/310222/1", 2, "10702020/310222/1"},
+                      TReformatCase{"10702020", 2, "10702020"}));
+
 } // namespace
